The sound bank files are only looked for in "SFX/" under the current folder. If they are still on the CD-ROM, the program ends with "Unable to find file", even though a CD-ROM drive is mapped and holds them. When a bank opened for reading is missing from the current folder, please look for the same "SFX/" path at the root of the CD-ROM drives, in letter order. A copy in the current folder must still win, and files opened for writing must stay there. The "Loading file" line and later load errors should name the path actually opened.

Today open_data_file takes the relative name from sound_data_files, calls PltFOpen on it up to two times, and raises "Unable to find file" if both calls fail. Both attempts use the same path, so the second one can only help with a passing failure. A bank that sits in another place is never found, whatever drives the program has.

The platform layer already knows about such a place. It maps drive letters to host folders and reports the kind of each through PltGetDriveKind, and its default table makes D: a CD-ROM drive when a sibling folder "cd" exists. A setup that leaves the large sample banks on the disc is therefore easy to arrange, yet loading a bank from it is fatal. I want the disc to serve as a second place to look, without any new setting.

The search belongs in the opening step. The alternative of changing the entries of sound_data_files, or what sound_data_file_path returns, would be wrong. That path is also used to name a loaded block and to decide where a tool writes a bank under the program folder, so it has to stay relative. The table therefore keeps its contents, and the drive prefix exists only in a buffer built for one open.

The current folder comes first and keeps its two attempts. Only if both fail do I go through the letters A to Z, skip each drive whose kind is not PLT_DRIVE_CDROM, and try the file twice on each of the others. Looking at every letter is better than fixing D:, because the drive table can map a CD-ROM under another letter. The first drive that opens the file wins, so the result is predictable when two discs are mapped.

The mode matters here. open_data_file accepts any stream mode, and a mode starting with 'w' or 'a' can create a file. If creating the file in the current folder fails, trying a drive that happens to be mapped as CD-ROM could put a bank in a host folder where nobody asked for it. I therefore go on to the drives only when mode[0] is 'r'. Failed writes end in the same fatal message as now.

Once there are two possible places, the messages have to say which one was used. The "Loading file" line should print the opened path, and so should the failures that load_data_file raises later, which probably all use its local path. At present that local is read from the table again after the open, so it would name the relative file even when the disc copy is the bad one. For this reason the shared opening code fills a caller's buffer with the path, and load_data_file calls that code directly. open_data_file keeps its signature and discards the path.

I prefer a fixed char buffer to std::string for this. ErrFatalF does not return in the normal program, and a plain array leaves no destructor to be skipped if a test leaves that call in an unusual way. The longest table name is 16 characters, as in "SFX/PHYSICAL.44C". With a letter and ":/" in front it comes to 19, and the terminating NUL makes 20, so 32 bytes are enough. The file system layer accepts '/' as a separator, so the prefix fits the slashes already in the table.

Take load_data_file with the id of "SFX/PHYSICAL.22C", no such file in the current folder, and a copy on D:, which is the only CD-ROM drive. Now PltFOpen fails twice on "SFX/PHYSICAL.22C" and the program stops with "Unable to find file SFX/PHYSICAL.22C". With the new search, the same two attempts fail, "D:/SFX/PHYSICAL.22C" opens, and the console shows "Loading file: D:/SFX/PHYSICAL.22C". If the file is also in the current folder, the first attempt succeeds and the line reads "Loading file: SFX/PHYSICAL.22C", as it does today.

When no drive has the file either, the fatal text keeps the relative name and not the last drive tried. That name is the one a user can act on, and a test already expects exactly "Unable to find file SFX/PHYSICAL.22C". The lookup in sound_blocks needs no change, since a block is matched by its id and the id does not depend on where the bytes came from. A local file that opens but turns out to be damaged does not lead to the disc, because the search ends at the first successful open.

Tests should map a temporary folder as a CD-ROM drive and check that a bank present only there loads with the right contents. They should also check that a local copy wins over the disc, that a fixed drive holding the file is not searched, and that a failed open with "wb" creates nothing on the disc. One more case should put a packed bank on the disc and check that the error names the path with its drive letter.

@@ -1,5 +1,6 @@
 /*
- * Opens the sample-bank files and keeps the loaded ones in a fixed table of heap blocks.
+ * Opens the sample-bank files, in the current folder or else on a CD-ROM drive, and keeps the
+ * loaded ones in a fixed table of heap blocks.
  * load_data_file looks in the table first, then opens the file, checks its tag and length, takes a
  * block from sound_alloc_block and gives it the file's id once it is filled. Allocation and
  * freeing share sound_next_free, and every slot below it is in use. Failures go to ErrFatalF, and
@@ -21,9 +22,45 @@
 };
 // Larger files are refused before any block is taken for them.
 const i64 sound_max_file_size = 0x7FFFFFFF;
+// Holds any name of the table with a drive in front ("D:/SFX/PHYSICAL.22C").
+const u32 sound_path_size = 32;
 
 SOUND_BLOCK sound_blocks[SOUND_BLOCKS];
 u32 sound_next_free = 0;
+
+PLT_STREAM* open_twice(const char* path, const char* mode) {
+  PLT_STREAM* stream = PltFOpen(path, mode);
+  return stream ? stream : PltFOpen(path, mode);
+}
+
+// Tries the file from the root of each CD-ROM drive, in letter order; path gets the name opened.
+PLT_STREAM* open_on_cdrom(const char* name, const char* mode, char (&path)[sound_path_size]) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (PltGetDriveKind(letter) != PLT_DRIVE_CDROM) continue;
+    std::snprintf(path, sizeof path, "%c:/%s", letter, name);
+    if (PLT_STREAM* stream = open_twice(path, mode)) return stream;
+  }
+  return nullptr;
+}
+
+// The work of open_data_file; path gets the name the file was opened under.
+PLT_STREAM* open_and_name(u32 id, const char* mode, char (&path)[sound_path_size]) {
+  if (id >= SOUND_DATA_FILES) {
+    ErrFatalF("Unknown sound data file %u", static_cast<unsigned>(id));
+    return nullptr;
+  }
+  const char* name = sound_data_files[id];
+  std::snprintf(path, sizeof path, "%s", name);
+  PLT_STREAM* stream = open_twice(path, mode);
+  // Only reading goes on to the drives: a file to be written stays in the current folder.
+  if (!stream && mode[0] == 'r') stream = open_on_cdrom(name, mode, path);
+  if (!stream) {
+    ErrFatalF("Unable to find file %s", name);
+    return nullptr;
+  }
+  std::printf("Loading file: %s\n", path);
+  return stream;
+}
 }  // namespace
 
 const char* sound_data_file_path(u32 id) {
@@ -31,28 +68,18 @@
 }
 
 PLT_STREAM* open_data_file(u32 id, const char* mode) {
-  if (id >= SOUND_DATA_FILES) {
-    ErrFatalF("Unknown sound data file %u", static_cast<unsigned>(id));
-    return nullptr;
-  }
-  const char* path = sound_data_files[id];
-  PLT_STREAM* stream = nullptr;
-  for (int attempt = 0; attempt < 2 && !stream; ++attempt) stream = PltFOpen(path, mode);
-  if (!stream) {
-    ErrFatalF("Unable to find file %s", path);
-    return nullptr;
-  }
-  std::printf("Loading file: %s\n", path);
-  return stream;
+  char path[sound_path_size];
+  return open_and_name(id, mode, path);
 }
 
 SOUND_BLOCK* load_data_file(u32 id) {
   // A freed slot keeps its old key, so the in-use flag has to be tested as well.
   for (SOUND_BLOCK& block : sound_blocks)
     if ((block.flags & SOUND_BLOCK_IN_USE) && block.key == id) return &block;
-  PLT_STREAM* stream = open_data_file(id, "rb");
+  // The messages below name the file that was opened, with its drive when it came from a CD-ROM.
+  char path[sound_path_size];
+  PLT_STREAM* stream = open_and_name(id, "rb", path);
   if (!stream) return nullptr;
-  const char* path = sound_data_files[id];
   char tag[4] = {};
   // A file shorter than the tag does not count as packed and goes on to be loaded.
   if (PltFRead(tag, sizeof tag, stream) == sizeof tag && std::memcmp(tag, "CMP1", 4) == 0) {
